The XML reader for side files takes some malformed markup as well-formed. The texts `<!-->` and `<?>` pass for a finished comment and a finished processing instruction, so what follows them is read as live content. Character references to code points that XML 1.0 excludes, such as `&#xD800;` or `&#1;`, are decoded, and two attributes with no space between them are accepted. In these cases a comment or processing instruction should end only at a terminator that follows its opening, and such references and run-together attributes should be refused as not well-formed. A damaged side file must not be judged by a record misread from it.

The common fault is that the reader is looser than XML in three spots, and each one lets it build a tree from text that is broken or means something else. That matters because the verdict depends on this parse. A damaged side file is meant to be reported and never written over, whereas one found stale or without a fingerprint is replaced by the next save. If broken text is read as good, the file can land in the wrong group.

The first spot is `skipPast`. It searches for the terminator from `at_`, and its callers for comments and processing instructions leave `at_` on the opening `<`. The search can therefore reuse characters of the opening itself. In `<!-->` the string `-->` is found two characters in, made of the two dashes that open the comment. In `<?>` the string `?>` is found one character in.

Take `<a><!--><b/>--></a>`. Under the present lines the comment ends right after `<!-->`, `<b/>` becomes a child of `a`, and the leftover `-->` becomes part of the text of `a`. XML says that the comment runs up to the later `-->`, so `a` should have no child and no text. With the search starting behind the opening, that is the result. The shorter `<a><!--></a>` is accepted today and gives "an unterminated comment" afterwards.

The CDATA branch already avoids this, because it moves `at_` forward by 9 before it calls `skipPast`. I could copy that into the four other calls, but then every caller has to remember the step, and forgetting it is exactly how this fault arises. I prefer to pass the opening to `skipPast` and let it start the search at `at_ + open.size()`. Each caller has just matched that opening with `startsWith`, so the start position is never beyond the end of the text. The CDATA branch follows the same convention, with `begin` computed as `at_ + 9`, and the section it cuts out is the same as before.

The smallest valid forms have to keep working. In `<!---->` the search starts at the fifth character and finds `-->` there, so an empty comment still closes. `<!--->` does not close, since only `->` follows the opening. An empty CDATA section, `<![CDATA[]]>`, still gives an empty string, because `begin` and the end of the section coincide.

The second spot is the test on a decoded character reference, `code > 0 && code <= 0x10FFFF`. It leaves out zero but lets through the surrogates and the control characters that XML 1.0 does not have. For `&#xD800;` the code is 55296, which passes, and the three-byte branch of `appendUtf8` writes ED A0 80, which is not valid UTF-8. `&#1;` likewise puts a raw control byte into the text. Under the new test both leave `known` false, and they are then probably refused with the same message as any unknown entity.

I put the permitted ranges into a small static function rather than lengthen the condition, because the rule has several parts and deserves a name. Below 0x20 it takes tab, line feed and carriage return. Above that it takes everything up to 0xD7FF, then 0xE000 to 0xFFFD, and then 0x10000 to 0x10FFFF. Zero falls out through the first rule, so it needs no test of its own. `&#xFEFF;` and `&#x20AC;` lie inside the ranges and decode as before. The comment on `appendUtf8` currently states only the upper limit as its precondition, so it should refer to the new function instead.

The third spot is the attribute loop. It skips optional space and then reads a name, so in `<MDI key="A"format="x">` the name `format` is taken although it touches the closing quote of the previous value. Looking at the character just before the name settles this: for a proper attribute it is a space, and here it is a quote. An attribute name that begins right after the element name cannot occur, because a name runs until a space or a delimiter.

I place this check after the existing one for an empty key or a missing `=`, so a stray quote or slash still gets the message it gets today. Setting `at_` back to the start of the name makes the reported byte point at the place where the space is missing, instead of at the `=`. The new text is "no space before the attribute format in <MDI>" for the example above.

For callers, the visible difference is that `parseSideFile` returns with `ok` false for such texts, or reads the right comment boundary. The unit tests should pin `<!-->` both with and without a later `-->`, `<?>` before the root, the empty comment, `&#xD800;`, `&#1;` and `&#9;`, and attributes with and without a space between them.

@@ -216,8 +216,10 @@
     void skipSpace() {
         while (more() && space(s_[at_])) ++at_;
     }
-    bool skipPast(std::string_view end, const char* what) {
-        const size_t found = s_.find(end, at_);
+    // At open, which the caller has matched. The search for end begins behind it, as the two must
+    // not share characters: the "-->" within "<!-->" closes no comment.
+    bool skipPast(std::string_view open, std::string_view end, const char* what) {
+        const size_t found = s_.find(end, at_ + open.size());
         if (found == std::string_view::npos) {
             error_ = std::string("an unterminated ") + what;
             // Puts the byte reported by fail at the end of the text, where the search gave up.
@@ -232,9 +234,9 @@
         for (;;) {
             skipSpace();
             if (startsWith("<?")) {
-                if (!skipPast("?>", "processing instruction")) return false;
+                if (!skipPast("<?", "?>", "processing instruction")) return false;
             } else if (startsWith("<!--")) {
-                if (!skipPast("-->", "comment")) return false;
+                if (!skipPast("<!--", "-->", "comment")) return false;
             } else if (startsWith("<!DOCTYPE")) {
                 const size_t end = s_.find('>', at_);
                 // An internal subset can hold a '>' of its own, so the first one found would not
@@ -308,8 +310,9 @@
                     if (v < 0 || code > 0x10FFFF) digits = false;
                     else code = code * (hex ? 16 : 10) + uint32_t(v);
                 }
-                // Zero is refused too, as XML has no such character.
-                if (digits && code > 0 && code <= 0x10FFFF) {
+                // A number that stands for no character of XML, zero among them, is refused like an
+                // unknown name.
+                if (digits && xmlCharacter(code)) {
                     appendUtf8(out, code);
                     known = true;
                 }
@@ -324,8 +327,16 @@
         }
         return true;
     }
-    // c must be at most 0x10FFFF, which characters has tested. 0x20AC takes the three-byte branch
-    // and gives E2 82 AC.
+    // Whether XML 1.0 has the character c. Of the control characters below 0x20 it has three. The
+    // surrogates, 0xD800 to 0xDFFF, are halves of UTF-16 pairs and have no form in UTF-8; 0xFFFE
+    // and 0xFFFF are no characters.
+    static bool xmlCharacter(uint32_t c) {
+        if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+        if (c < 0x10000) return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+        return c <= 0x10FFFF;
+    }
+    // c must be one that xmlCharacter takes, which characters has tested. 0x20AC takes the
+    // three-byte branch and gives E2 82 AC.
     static void appendUtf8(std::string& out, uint32_t c) {
         if (c < 0x80) {
             out += char(c);
@@ -373,12 +384,21 @@
                 ++at_;
                 break;
             }
+            const size_t keyAt = at_;
             std::string key = name();
             skipSpace();
             // An empty key also catches a stray '/', '=' or quote, which name() does not move
             // past.
             if (key.empty() || !more() || s_[at_] != '=') {
                 error_ = "an attribute without a value in <" + e->name + ">";
+                return nullptr;
+            }
+            // In a="1"b="2" the quote that ends the first value stands right before the second
+            // name. The tag's '<' comes before any key, so there is always a byte to look at.
+            if (!space(s_[keyAt - 1])) {
+                error_ = "no space before the attribute " + key + " in <" + e->name + ">";
+                // Puts the byte reported by fail where the space is missing.
+                at_ = keyAt;
                 return nullptr;
             }
             ++at_;
@@ -414,16 +434,16 @@
                 return e;
             }
             if (startsWith("<!--")) {
-                if (!skipPast("-->", "comment")) return nullptr;
+                if (!skipPast("<!--", "-->", "comment")) return nullptr;
             } else if (startsWith("<![CDATA[")) {
-                at_ += 9;
-                const size_t begin = at_;
-                if (!skipPast("]]>", "CDATA section")) return nullptr;
+                // The 9 characters of "<![CDATA[" are not part of the section's text.
+                const size_t begin = at_ + 9;
+                if (!skipPast("<![CDATA[", "]]>", "CDATA section")) return nullptr;
                 // at_ is already behind "]]>", hence the 3. The section is taken as it stands,
                 // with no entities decoded.
                 e->text.append(s_.substr(begin, at_ - 3 - begin));
             } else if (startsWith("<?")) {
-                if (!skipPast("?>", "processing instruction")) return nullptr;
+                if (!skipPast("<?", "?>", "processing instruction")) return nullptr;
             } else {
                 auto child = element(depth + 1);
                 if (!child) return nullptr;
